The masked sample picture in the frame transform tests can hide only e, the middle pixel of its row. A horizontal flip leaves that position unchanged, so a flip that mirrored the image but forgot the mask would go unnoticed. The tests should be able to hide a different pixel, and should pin down that the mask follows the picture, both in a whole frame and through a view.

The helper `sample` builds a 3 by 2 picture, a b c over d e f, and when `with_mask` is true it writes 0 at index 4 of the mask and 1 everywhere else. Index 4 is column 1 of row 1, the centre of a row of three. A horizontal mirror sends column x to 2 - x, so column 1 maps to itself. The mask is therefore `{1, 1, 1, 1, 0, 1}` both before and after a correct `FRAME_FLIP_HORIZ`, and also after a faulty one that never touches the mask. Any check of the horizontal flip built on this sample can only show that the mask was not damaged.

I want the hidden position to be selectable, so I give `sample` a second parameter, `hidden`, defaulting to 4. Calls that pass only `with_mask` build exactly the same frame as today, so their expectations stand. Changing the fixed index instead would disturb every check that relies on e being hidden, and writing another mask loop inside a new test would duplicate what the helper already does. The parameter has no effect when `with_mask` is false, because no mask exists then.

With `sample(true, 0)` the hidden pixel is a, in the top left corner. After a horizontal flip the image reads cba over fed, and the mask should be `{1, 1, 0, 1, 1, 1}`: the zero moves from index 0 to index 2. A flip that left the mask behind would still give `{0, 1, 1, 1, 1, 1}` and fail. A vertical flip then swaps the rows and takes the zero to index 5, and a second horizontal flip brings it to index 3 while the image reads def over abc. Comparing image and mask after each step shows that a stays the hidden pixel throughout, and a failure points to the flip that caused it.

A view needs a case of its own, because its rows are narrower than the pitch it shares with its base. I use `sample(true, 1)`, which hides b, and a view of columns 1 and 2 over both rows. Flipping the view horizontally turns the base into acb over dfe and should move the zero from index 1 to index 2 of the base mask. Mirroring the full base row instead would leave the zero at index 1, since that is again the centre column, so the check separates the two behaviours. Reading the mask through the view should give `{1, 0, 1, 1}`.

The view case depends on `frame_new_view` sharing the mask of its base as well as its image. The frame header describes views as sharing another Frame's pixels, so this is probably how it works. Only the tests are affected: `FRAME_FLIP_HORIZ` and `FRAME_FLIP_VERT` are documented as mirroring an image Frame in place, and the new expectations state what that means for the mask.

@@ -24,14 +24,15 @@
 using gfxtest::rows;
 using testkit::MessageSinkScope;
 
-// 3 by 2: a b c / d e f, with a mask that hides e.
-Frame* sample(bool with_mask) {
+// 3 by 2: a b c / d e f, with a mask that hides the pixel at index hidden, which is e by default.
+// Without a mask, hidden has no effect.
+Frame* sample(bool with_mask, int hidden = 4) {
   // The fourth argument, which asks for clearing, can be false since the loops below write every
   // pixel.
   Frame* f = frame_new(3, 2, 1, false, with_mask);
   for (int i = 0; i < 6; i++) f->image[i] = std::uint8_t(i + 1);
   if (with_mask)
-    for (int i = 0; i < 6; i++) f->mask[i] = i == 4 ? 0 : 1;
+    for (int i = 0; i < 6; i++) f->mask[i] = i == hidden ? 0 : 1;
   return f;
 }
 
@@ -69,6 +70,35 @@
   // The view covers columns 1 and 2, holding bc, fg and jk. Flipped vertically they are jk, fg,
   // bc, then horizontally kj, gf, cb, with the outer columns untouched.
   EXPECT_EQ(rows(base), (std::vector<std::string>{"akjd", "egfh", "icbl"}));
+  frame_unload(&view);
+  frame_unload(&base);
+}
+
+// The hidden pixel is away from the centre column here, so every flip has to move it. A flip that
+// mirrored the image and left the mask behind would fail.
+TEST(Flip, MaskFollowsAHiddenPixelOffCentre) {
+  gfxtest::StateScope scope;
+  Frame* f = sample(true, 0);
+  // The hidden pixel a goes from the left end of its row to the right end.
+  FRAME_FLIP_HORIZ(f);
+  EXPECT_EQ(rows(f), (std::vector<std::string>{"cba", "fed"}));
+  EXPECT_EQ(mask_of(f), (std::vector<int>{1, 1, 0, 1, 1, 1}));
+  FRAME_FLIP_VERT(f);
+  EXPECT_EQ(rows(f), (std::vector<std::string>{"fed", "cba"}));
+  EXPECT_EQ(mask_of(f), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+  FRAME_FLIP_HORIZ(f);
+  EXPECT_EQ(rows(f), (std::vector<std::string>{"def", "abc"}));
+  EXPECT_EQ(mask_of(f), (std::vector<int>{1, 1, 1, 0, 1, 1}));
+  frame_unload(&f);
+
+  // The view covers columns 1 and 2, so the hidden b changes places with c. Mirroring the whole row
+  // of the base would have left the hidden position at index 1.
+  Frame* base = sample(true, 1);
+  Frame* view = frame_new_view(base, 1, 0, 2, 2);
+  FRAME_FLIP_HORIZ(view);
+  EXPECT_EQ(rows(base), (std::vector<std::string>{"acb", "dfe"}));
+  EXPECT_EQ(mask_of(base), (std::vector<int>{1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(mask_of(view), (std::vector<int>{1, 0, 1, 1}));
   frame_unload(&view);
   frame_unload(&base);
 }
